When nothing has the focus, Tab starts at the top of the page and Shift+Tab at its end, even if the user has just clicked into text halfway down. Both should continue from where the text selection starts, so that users reach the nearest field.

FocusNext and FocusPrev both take `current` from `Focused` alone. Without a focus `current` is -1, so FocusNext tries element 0 first and FocusPrev sets `start` to `n` and tries the last element first. A click on plain text probably leaves the page without a focus, so the next Tab ignores where the user is working. The document already records that place: `SelStart` is the text piece where the selection begins, and it is probably set on a plain press too.

I put the choice into one file-local function, TabOrigin, which both directions use. It returns the index of the focused element if there is one, else the index of `SelStart`, else -1. Storing the last press separately would need a new member and its own clearing when elements are removed, whereas `SelStart` exists already. I also prefer `SelStart` to `SelEnd`, because `SelEnd` may still be null after a press without a drag. If `SelStart` is no longer in the tree, TreeIndex should give -1, and the search then starts from the page's end or top as it does today.

Take five elements in document order: root 0, a field 1, a text piece 2, a field 3 and a text piece 4. The selection starts in piece 2 and nothing is focused. At present FocusNext tries 0 and then focuses field 1, while FocusPrev starts at 5, tries 4 and focuses field 3. With the new origin of 2, FocusNext goes to field 3 and FocusPrev to field 1.

Callers notice one consequence. The view passes `TTesseloFocusWrap::No`, so with the selection in piece 4 FocusNext now returns false, where today it focuses field 1. That matches how Tab behaves past the last field, but how the view reacts to false still has to be checked. After select all, the origin is probably the first text piece. Tests should pin both directions from a selection in the middle, the wrapped and unwrapped results from piece 4, that an existing focus wins over the selection, and that the search without either still starts at the page's ends.

@@ -216,6 +216,14 @@
   return true;
 }
 
+// The index in document order that Tab and Shift+Tab count from: the focused element, else the text
+// piece where the selection starts, so that a click into the text makes Tab go on from there. -1
+// when there is neither, or when that element is not in the tree.
+static int32_t TabOrigin(const TTesseloDocument& Doc) {
+  const TTesseloElement* origin = Doc.Focused ? Doc.Focused : Doc.SelStart;
+  return origin ? Doc.TreeIndex(origin) : -1;
+}
+
 // Returns false, leaving the focus alone, when no element qualifies. With 5 elements and the focus
 // at 3, wrapping tries 4, 0, 1, 2, 3, and without wrapping just 4. The last wrapped step is the
 // focused element itself, so a lone field keeps its focus and the result is true.
@@ -223,9 +231,9 @@
   if (!FTreeOrderValid) NumberElements();
   const int32_t n = static_cast<int32_t>(FTreeOrder.size());
   if (n == 0) return false;
-  // Without a focus the index is -1, so that the first step lands on element 0.
-  const int32_t current = Focused ? TreeIndex(Focused) : -1;
-  // After the focused element to the end, then from the start up to and including it.
+  // Without a focus or a selection the index is -1, so that the first step lands on element 0.
+  const int32_t current = TabOrigin(*this);
+  // After the origin to the end, then from the start up to and including it.
   for (int32_t step = 1; step <= n; ++step) {
     if (Wrap == TTesseloFocusWrap::No && current + step >= n) break;
     const int32_t i = (current + step) % n;
@@ -241,9 +249,9 @@
   if (!FTreeOrderValid) NumberElements();
   const int32_t n = static_cast<int32_t>(FTreeOrder.size());
   if (n == 0) return false;
-  const int32_t current = Focused ? TreeIndex(Focused) : -1;
-  // With nothing focused the search starts one past the end, making the last element the first
-  // candidate.
+  const int32_t current = TabOrigin(*this);
+  // With nothing focused or selected the search starts one past the end, making the last element
+  // the first candidate.
   const int32_t start = current < 0 ? n : current;
   for (int32_t step = 1; step <= n; ++step) {
     if (Wrap == TTesseloFocusWrap::No && start - step < 0) break;
